The bad-input test for the ad settings parser has two texts that pair a refused `fill_delay` with a valid `rewarded_length` of 2, but the test never looks at that length. A parser that gave up on the remaining members after a bad `fill_delay` would still pass. The test should confirm the rewarded length that each text leaves, so that this regression gets caught.

Each entry in `cases` holds a text, the expected start of the log line and the expected `fill_delay`. The entries with `fill_delay` 3 put the fault in another member, so `EXPECT_EQ(s.fill_delay, c.fill_delay)` really does show that a good member survives. The entries with 1e300 and `"soon"` work the other way round: the fault is in `fill_delay`, and the good member is `rewarded_length` with the value 2. `Case` has no field for that length and the loop does not compare it, so the 2 in those texts has no effect on the result.

Take the text with `"fill_delay": 1e300, "rewarded_length": 2`. Suppose the parser logs its one line about `fill_delay` and then returns without applying the length. `fill_delay` is 1, which is what the entry expects, and the log line starts as it should, so the present checks on those two values accept the result even though the rewarded length is 5 instead of 2. With the length compared as well, the expected value is 2, the actual value is 5, and the case fails with its text in the trace. A parser that keeps the good member gives 2 and passes.

I want the expected length to be a field of `Case`, next to `fill_delay`, and not a separate test for these two texts. The table already pairs each text with what its good part leaves, and the two texts were evidently written with this in mind. I could give the field a default of 5 and fill it in only for the two entries that differ, but stating it in every entry matches how `fill_delay` is handled, where the default 1 is also written out. It also means that whoever adds a case has to decide what the length should be.

The other eight texts do not mention `rewarded_length`, so they expect 5, the default that `TestAdSettings` declares. That is a useful check too, because a fault elsewhere must not disturb the length. The comparison goes through `length(AdFormat::Rewarded)`, since that is how a caller gets the running time of a rewarded ad. Both 2 and 5 are exact as `double`, so `EXPECT_EQ` is fine here, as it is for `fill_delay`.

The parser needs no change for this. Its declared contract is that a member of the wrong kind or out of range keeps its own default, which implies that a valid neighbour is still applied, so the stricter test should probably pass as the program stands. The comment above the table explains what the good member is for in the cases with `fill_delay` 3 but not in the two texts with a length of 2, so it should also say what those two are for. The texts, the expected log lines and the expected `fill_delay` values stay as they are.

@@ -63,32 +63,35 @@
         // Matched only as a prefix, so a case can stop where the parser's own detail begins, as
         // after "not valid JSON (".
         const char* line;
-        double fill_delay;  // what the good part around it left
+        // What the good part around the fault left; the defaults are 1 and 5.
+        double fill_delay;
+        double rewarded_length;
     };
     // The first text contains a readable fill_delay of 2 but expects 1, because a text that does
     // not parse as a whole yields nothing. The cases with fill_delay 3 put the fault in another
-    // member and show that the good one survives. 1e300 is a proper number, so only the upper
-    // bound of 3600 can refuse it.
+    // member and show that the good one survives. The cases with rewarded_length 2 put the fault
+    // in fill_delay itself, so there the length is the good member that must survive. 1e300 is a
+    // proper number, so only the upper bound of 3600 can refuse it.
     const Case cases[] = {
-        {R"({"fill_delay": 2, )", "ads.json: not valid JSON (", 1},
-        {R"([1, 2])", "ads.json: must hold a JSON object, not an array of 2 elements", 1},
+        {R"({"fill_delay": 2, )", "ads.json: not valid JSON (", 1, 5},
+        {R"([1, 2])", "ads.json: must hold a JSON object, not an array of 2 elements", 1, 5},
         {R"({"fill_delay": -1})",
          "ads.json: fill_delay must be a number of seconds from 0 to 3600, not -1; keeping its "
          "default",
-         1},
+         1, 5},
         {R"({"fill_delay": 1e300, "rewarded_length": 2})",
-         "ads.json: fill_delay must be a number of seconds from 0 to 3600", 1},
+         "ads.json: fill_delay must be a number of seconds from 0 to 3600", 1, 2},
         {R"({"fill_delay": "soon", "rewarded_length": 2})",
-         "ads.json: fill_delay must be a number of seconds", 1},
+         "ads.json: fill_delay must be a number of seconds", 1, 2},
         {R"({"fill_delay": 3, "fail_to_load": {"popup": "x"}})",
-         "ads.json: fail_to_load.popup is no ad format", 3},
+         "ads.json: fail_to_load.popup is no ad format", 3, 5},
         {R"({"fill_delay": 3, "fail_to_show": {"rewarded": 7}})",
-         "ads.json: fail_to_show.rewarded must be a non-empty message, not 7", 3},
+         "ads.json: fail_to_show.rewarded must be a non-empty message, not 7", 3, 5},
         {R"({"fill_delay": 3, "fail_to_show": ["rewarded"]})",
-         "ads.json: fail_to_show must be an object of format -> message", 3},
+         "ads.json: fail_to_show must be an object of format -> message", 3, 5},
         {R"({"fill_delay": 3, "paid": {"value": -5, "currency": "USD"}})",
-         "ads.json: paid.value must be a number from 0 up", 3},
-        {R"({"fill_delay": 3, "reward": "lots"})", "ads.json: reward must be an object", 3},
+         "ads.json: paid.value must be a number from 0 up", 3, 5},
+        {R"({"fill_delay": 3, "reward": "lots"})", "ads.json: reward must be an object", 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +105,8 @@
         EXPECT_EQ(lines[0].level, log::Level::Error);
         EXPECT_TRUE(lines[0].text.starts_with(c.line)) << lines[0].text;
         EXPECT_EQ(s.fill_delay, c.fill_delay);
+        // A parser that stopped at a bad fill_delay would leave 5 here where the text says 2.
+        EXPECT_EQ(s.length(AdFormat::Rewarded), c.rewarded_length);
         // This matters most for the case with value -5, which must leave 1500 in place, as the
         // "lots" case must leave the reward amount at 1.
         EXPECT_EQ(s.paid.value, 1500);
